When a screen leaves, only the timed actions on its own layer end. A callback waiting on a node inside that layer, such as the one a returning button runs on arrival, can still fire while the old scene fades out, and so run an opening step on a screen that is already closing. Leaving a screen should silence every callback that the timed helpers have waiting on the layer or on any node beneath it, including an open dialog. Movements and fades already running on those nodes should carry on through the transition.

leave() calls layer->stopAllActions(), and its comment promises that pending timers from after() on this layer do not call back into it during the fade. That promise is kept for the layer and only for the layer, because stopAllActions() acts on the one node it is called on.

The trouble is that not every callback waits on the layer. comeBack() runs its Sequence on the node it receives, and that Sequence ends with a CallFunc holding then. AsmaDisplay and SceneBelajarTable both pass buttonBack as that node and afterOpening() as the callback, so the end of the opening is timed on a button. after() likewise accepts any node, although the screens mostly pass themselves.

The old scene does not go quiet by itself. A TransitionScene holds the outgoing scene with its actions still running until the transition is over. Take a button that starts comeBack() over 0.5 seconds at time 0, and a leave() with a 0.25 second fade at time 0.3. The fade lasts until about 0.55, the button arrives at 0.5, and then runs inside the fade. If then is afterOpening(), it probably unfreezes the screen and may start further animations or sounds on a screen that has already handed over.

The obvious remedy is to stop the actions of every descendant as well. I reject it because the same nodes carry the exit animations. SceneBahasa, for example, runs slideOut() on its panel and its button, and any such movement still in progress at leave() would halt in mid-air and stay there for the first half of the fade. The callbacks have to go while the motion stays, so the two need to be told apart.

Tagging the Sequence and stopping it by tag fails for the same reason, since in comeBack() the move and the callback belong to one action. Running them as two separate actions would separate them, but comeBack() returns the action, and a caller who stopped that action would then stop the move and leave the callback running. I prefer to keep one Sequence of the same shape and make only its last step cancellable.

So each callback gets a small shared record, PendingCall, with the node, the function and a cancelled flag. callOn() builds the CallFunc around it, and the CallFunc tests the flag when its turn comes. after() and comeBack() both go through callOn(), so the templates in the header that time their steps with after() are covered without any change there.

leave() also needs to find these records. pendingCalls() keeps weak pointers to them, while the actions own the records themselves. When an action finishes or is stopped and is then released, its entry expires, and callOn() drops expired entries each time it registers a new one. The list therefore never keeps a callback or its captures alive. The node is held weakly too, so nothing extends a node's life.

Whether a call belongs to the closing layer is decided at leave(), by walking getParent() up from the node. Deciding it when the timer starts would be wrong, because a node may get its entrance before it is added to its parent, or move under another parent later. The walk includes the layer itself. A dialog that is a child of the layer counts as beneath it, so its waiting callbacks are silenced too, which is right because its screen is going away.

Re-entrancy needs care, because leave() is normally called from afterClosing(), which itself runs inside an after() callback. stopAllActions() may then release the very action that is executing. For that reason cancelCallsWithin() only sets a flag and never clears fn, since clearing it would destroy a std::function during its own call. The wrapper also takes its own shared pointer to the record before it calls, so the function and its captures survive until it returns. Setting cancelled on the call in progress is harmless, as the test has already passed.

An empty fn needs a thought as well. after() passes whatever it is given to CallFunc today, and CallFunc presumably tolerates an empty function. The new wrapper is never empty itself, so it has to test fn before calling it; otherwise an empty callback would throw at the end of its delay. comeBack() still returns early without a then, so a plain return creates no record at all.

In leave() the cancelling comes directly after stopAllActions() and before the factory runs. Callbacks that the next screen starts while the factory builds it are therefore never candidates, and those of a screen already built do not lie beneath the old layer anyway. When the factory yields no scene, the old screen stays but its waiting callbacks are gone. That agrees with the header, which says such a screen stays frozen, whereas today a late afterOpening() could probably unfreeze it.

With the example from above, the new code behaves as follows. At 0.3 leave() finds the button's record, walks from the button to the layer and marks the record. The button keeps moving, its Sequence reaches the last step at 0.5, and the wrapper returns without calling then. If nobody leaves, the flag stays false and then runs at 0.5 exactly as before, with the same DelayTime or MoveBy in front of it and the same single action on the node.

A test should start comeBack() with a counting callback on a child, call leave() halfway with a fade longer than the remaining time, and check that the counter stays at 0 while the child still reaches its place. A second should do the same with after() on a grandchild. A third should check that a callback on a node outside the layer still fires, and a fourth that leave() called from within an after() callback completes and replaces the scene. The ordinary case without leave() should still count exactly one call.

@@ -2,10 +2,16 @@
  * Turns short requests from a screen into event listeners and timed actions on its nodes. The
  * listening functions narrow down to one that wraps the handlers so that empty ones can be passed,
  * then registers through addListener(). The entrances and exits build an action, run it on the
- * node and hand it back to the caller. Both forms of leave() meet in one, which ends the layer's
- * actions before the director swaps the scene.
+ * node and hand it back to the caller. Callbacks at the end of an action go through callOn(), which
+ * keeps track of them. Both forms of leave() meet in one, which ends the layer's actions and
+ * cancels the callbacks still waiting beneath it before the director swaps the scene.
  */
 #include "screens/ScreenSteps.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -13,6 +19,21 @@
 namespace screen {
 
 namespace {
+// A callback waiting at the end of a timed action. It knows its node, so that leave() can tell
+// which callbacks belong to the layer it closes.
+struct PendingCall {
+    std::weak_ptr<engine::Node> node;
+    std::function<void()> fn;
+    bool cancelled = false;
+};
+
+// The callbacks made by callOn(). Their actions own them: an entry expires when its action is
+// released, whether that one finished or was stopped.
+std::vector<std::weak_ptr<PendingCall>>& pendingCalls() {
+    static std::vector<std::weak_ptr<PendingCall>> calls;
+    return calls;
+}
+
 void addListener(engine::EventListenerPtr listener, engine::Node* layer) {
     engine::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), layer);
 }
@@ -25,6 +46,41 @@
         if (released) released(key);
     };
     addListener(keys, layer);
+}
+
+// The last step of a timed action on node: calls fn unless leave() cancelled it meanwhile.
+engine::ActionPtr callOn(engine::Node* node, std::function<void()> fn) {
+    auto call = std::make_shared<PendingCall>();
+    call->node = node->weak_from_this();
+    call->fn = std::move(fn);
+
+    auto& calls = pendingCalls();
+    std::erase_if(calls, [](const std::weak_ptr<PendingCall>& entry) { return entry.expired(); });
+    calls.push_back(call);
+
+    std::function<void()> run = [call] {
+        // fn may stop the action that holds this lambda, as leave() does; the copy keeps fn alive
+        // until it returns.
+        const auto kept = call;
+        if (!kept->cancelled && kept->fn) kept->fn();
+    };
+    return engine::CallFunc::create(std::move(run));
+}
+
+// True for the layer itself and for every node beneath it.
+bool isWithin(const engine::Node* node, const engine::Node* layer) {
+    while (node && node != layer) node = node->getParent();
+    return node != nullptr;
+}
+
+// Only marks the calls: one of them may be running right now, so its function must not be cleared.
+void cancelCallsWithin(const engine::Node* layer) {
+    for (const auto& entry : pendingCalls()) {
+        auto call = entry.lock();
+        if (!call) continue;
+        auto node = call->node.lock();
+        if (isWithin(node.get(), layer)) call->cancelled = true;
+    }
 }
 }  // namespace
 
@@ -56,7 +112,7 @@
 }
 
 void after(engine::Node* node, float seconds, std::function<void()> fn) {
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(fn))));
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), callOn(node, std::move(fn))));
 }
 
 // The jump happens at once, the way back over time: with by (0, 200) a node at (500, 300) starts
@@ -66,7 +122,7 @@
     node->setPosition(node->getPosition() + by);
     engine::ActionPtr move = engine::MoveBy::create(seconds, -by);
     if (!then) return node->runAction(std::move(move));
-    return node->runAction(engine::Sequence::create(std::move(move), engine::CallFunc::create(std::move(then))));
+    return node->runAction(engine::Sequence::create(std::move(move), callOn(node, std::move(then))));
 }
 
 engine::Action* moveAway(engine::Node* node, float delay, engine::Vec2 by, float seconds) {
@@ -108,8 +164,10 @@
 
 void leave(engine::Node* layer, const SceneFactory& factory, float fadeSeconds, bool stopEffects) {
     // Pending timers from after() on this layer end here, so none calls back into it during the
-    // fade.
+    // fade. The nodes beneath keep their actions, since exit animations may still be running on
+    // them; only the callbacks waiting there, such as the one of comeBack(), are cancelled.
     layer->stopAllActions();
+    cancelCallsWithin(layer);
     if (stopEffects) ZolebAudio::stopAllEffects();
     engine::ScenePtr next = factory ? factory() : nullptr;
     if (!next) return;
